While an outside desk drives the 2ES5K, values that the simulation thread shares pass through wrong intermediate states on every tick. The motor current asked for, up to 1200, is stored in `Es5kControllerPosition`, which should stay within -36..36, and is converted only afterwards. `Es5kCurrentLimit` is stored twice with different numbers, and a reverser or speed key shows briefly before the desk overrides it. Rework the cab input and the desk exchange so that the reverser, speed setting, controller position and current limit reach the other thread only as the tick's final values. Final values, the text format and the reply must stay as they are.

The cab keys and the receiver link both work directly on shared variables. The window thread and the simulation thread share these values without a lock, so `SetShared` guarantees only that one value is written whole. It does not guarantee that the value makes sense at that moment. Any number that the window thread stores on the way to its result can be picked up by the simulation thread.

The clearest case is field 21 of the desk's text. `ApplyIntegerField` clamps the number to -1200..1200 and stores it in `Es5kControllerPosition`, although it is a current and not a position. Only at the end of `Es5kExchangeReceiverText` is the variable read back, copied to `Es5kCurrentLimit`, and divided by 37.5 to become a position. The documented range of the controller is -36..36, so for part of the tick the variable holds something that no handle position can be.

Take a text whose field 21 is 600. Under the present lines `Es5kControllerPosition` becomes 600 and then 16. The text is applied again on the next tick as long as it stays in `ReceiverText`, so this repeats. If the simulation thread reads the variable between the two stores, it probably computes a step with a controller far beyond its last position.

The current limit has the same problem in a milder form. `Es5kHandleInput` derives it from the position, and the exchange then overwrites it. With the controller resting at 16 from the previous tick and no controller key held, the first store is (16 - 4) * 37.5, which is 450, and the second is 600. The limit therefore alternates between 450 and 600 on every tick, although the desk asks for a steady 600.

The keys add a third case. If the desk holds the reverser at 0 and the driver presses W, `StepReverserKeys` stores 1, and field 6 of the text puts 0 back in the same tick. The speed setting behaves alike with Q and E against field 30. The final value is right each time, but the other thread can see the value in between.

Reordering a few stores would repair field 21 alone and leave the key cases as they are. A lock around the exchange would help only if every reader took it too, and those readers are in other files that rely on lock-free access. The simplest complete answer is to carry the contested handles through the tick in a local copy. `StepControllerKeys` already works this way for its own part: it takes the position into `x` and stores it once at the end.

So I introduce `CabHandles`, holding the reverser, the speed setting, the controller and the current limit. `Es5kHandleInput` loads it first, the three key steps for those handles change the copy, and the desk exchange changes the same copy. `StoreHandles` then writes the outcome. `StepControllerKeys` must take its `engaged` condition from the copy, because a reverser key pressed in this tick is not yet in the shared variable when the controller keys are handled.

`StoreHandles` receives the values as loaded and stores the reverser, the speed setting and the controller only if the tick moved them. Holding a copy for the whole tick widens the gap between load and store, and an unconditional store could undo a write made elsewhere in that gap. For an untouched handle this cannot happen. The current limit is always stored, because both ways through the tick always compute it.

On the receiving side, `ApplyDeskText` returns the motor current instead of parking it in the controller variable. `ExchangeDeskText` puts that current into the limit and converts it with `ControllerPositionFor`. For the text with 600 in field 21, the limit is now stored once as 600, and the controller goes to 16, or is not stored at all if it is already there. For the W key against a desk reverser of 0, the copy goes to 1 and back to 0, so nothing is stored. The click and the repeat pause still happen as before.

The way a field finds its target also needs reworking. Today this is spread over a 33-entry array with zeros for the exceptions, a switch for most of those exceptions, and a special branch for field 2 in the loop. Passing the copy through all three would make them harder to follow. I split the text into its fields first, name the fields that set values of their own, and list the cab controls as pairs of field and control. All the ranges except those of the cab controls then stand together in one function.

Fields 28, 29 and 31 need care. All three store `Es5kFieldUpRequest`, and since the fields are applied in order, field 31 always has the last word. A text with 1 in field 28 and 0 in field 31 ends with a request of 0 today. Reading only field 31 gives the same 0 and removes two stores that never survive the loop. Combining the three fields might seem friendlier, but it would change what existing desks get, so I only record the rule in a comment.

One oddity has to survive on purpose. When the receiver is present but no usable "k2" text is there, the exchange still treats the controller's own value as a current. A position of 4 gives a limit of 4 and a new position of about 0.107, while 1 and -1 become 4 and -4. I start the current from the handle copy and replace it only when a text is applied, so this outcome is the same. Whether it is desirable is a separate question.

`Es5kExchangeReceiverText` remains a public entry point and must work when it is called alone. It becomes a small wrapper that loads the handles, runs the exchange and stores the result. A text that ends early also behaves as before: its missing fields are read as empty strings and give 0. The conditions for applying a text and for setting the reply do not change either.

Tests should pin the final values: field 21 at 600 gives a limit of 600 and a position of 16, field 21 at 5000 gives 1200 and 32, and a reverser field of 2 gives -1. The exchange without a text from positions 1, -1 and 4 is worth a case, as is a text where fields 28 and 31 disagree. W and A held together in neutral are useful too: W takes the key-repeat pause first, so the controller should stay where it is in that tick. The intermediate states are hard to observe from a single-threaded test, so their absence rests on each of these variables having at most one store per tick.

@@ -4,7 +4,9 @@
 // weakening, and derive the motor current limit from the controller. An outside desk sends "k2"
 // texts of 32 "_"-separated fields and is answered with the "zs=" status text; its values are
 // held to their targets' ranges, since they index tables (the brake valve's codes, the field
-// factors) and position handles the drawing and the circuits read.
+// factors) and position handles the drawing and the circuits read. The handles that the keys and
+// the desk both move are worked out in a copy and stored at the end of the tick, so the
+// simulation thread never reads a value that is still on its way.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -42,6 +44,33 @@
 constexpr int kKeyEquals = 0xBB, kKeyMinus = 0xBD;
 constexpr std::int32_t kSlotClick = 29;
 constexpr std::size_t kReceiverFields = 32;
+// Motor current for one unit of the controller's travel, A.
+constexpr float kAmperesPerPosition = 37.5f;
+
+// The handles that the keys and the desk both move, as they stand during a tick.
+struct CabHandles {
+  std::int16_t reverser = 0;
+  float speedSetting = 0;
+  float controller = 0;
+  float currentLimit = 0;  // always worked out anew, so never loaded
+};
+
+CabHandles LoadHandles() {
+  CabHandles h;
+  h.reverser = Shared(Es5kReverser);
+  h.speedSetting = Shared(Es5kSpeedSetting);
+  h.controller = Shared(Es5kControllerPosition);
+  return h;
+}
+
+// Stores the tick's outcome. A handle that did not move since `before` is left alone, so a value
+// written elsewhere in the meantime stays.
+void StoreHandles(const CabHandles& before, const CabHandles& h) {
+  if (h.reverser != before.reverser) SetShared(Es5kReverser, h.reverser);
+  if (h.speedSetting != before.speedSetting) SetShared(Es5kSpeedSetting, h.speedSetting);
+  if (h.controller != before.controller) SetShared(Es5kControllerPosition, h.controller);
+  SetShared(Es5kCurrentLimit, h.currentLimit);
+}
 
 void StepDisplayKeys() {
   std::int8_t page = Shared(Es5kDisplayPage);
@@ -62,39 +91,35 @@
   }
 }
 
-void StepReverserKeys() {
-  const std::int16_t r = Shared(Es5kReverser);
+void StepReverserKeys(CabHandles& h) {
   if (UnitKeyHeld(kKeyW) && KeyRepeatLeft() == 0) {
     HoldKeyRepeat(10);
     RequestClick();
-    if (r != 1) SetShared(Es5kReverser, static_cast<std::int16_t>(r + 1));
-  }
-  const std::int16_t r2 = Shared(Es5kReverser);
+    if (h.reverser != 1) ++h.reverser;
+  }
   if (UnitKeyHeld(kKeyS) && KeyRepeatLeft() == 0) {
     HoldKeyRepeat(10);
     RequestClick();
-    if (r2 != -1) SetShared(Es5kReverser, static_cast<std::int16_t>(r2 - 1));
-  }
-}
-
-void StepSpeedSettingKeys() {
+    if (h.reverser != -1) --h.reverser;
+  }
+}
+
+void StepSpeedSettingKeys(CabHandles& h) {
   const bool shift = ShiftHeld();
   if (UnitKeyHeld(kKeyQ) && (KeyRepeatLeft() == 0 || shift)) {
     HoldKeyRepeat(5);
-    const float v = Shared(Es5kSpeedSetting);
-    if (v < 140) SetShared(Es5kSpeedSetting, v + 2);
+    if (h.speedSetting < 140) h.speedSetting += 2;
   }
   if (UnitKeyHeld(kKeyE) && (KeyRepeatLeft() == 0 || shift)) {
     HoldKeyRepeat(5);
-    const float v = Shared(Es5kSpeedSetting);
-    if (v > 0) SetShared(Es5kSpeedSetting, v - 2);
-  }
-}
-
-void StepControllerKeys() {
+    if (h.speedSetting > 0) h.speedSetting -= 2;
+  }
+}
+
+void StepControllerKeys(CabHandles& h) {
   const bool shift = ShiftHeld();
-  const bool engaged = Shared(Es5kReverser) != 0;
-  float x = Shared(Es5kControllerPosition);
+  const bool engaged = h.reverser != 0;
+  float x = h.controller;
   if (UnitKeyHeld(kKeyA) && KeyRepeatLeft() == 0 && !shift && engaged) {
     HoldKeyRepeat(5);
     if (x >= -4 && x < 4) {
@@ -120,7 +145,15 @@
     if (UnitKeyHeld(kKeyD) && ((x > -36 && x <= -4) || x > 4)) x -= 0.5f;
   }
   if (UnitKeyHeld(kKeyD) && UnitKeyHeld(kKeyCtrl)) x = 0;
-  SetShared(Es5kControllerPosition, x);
+  h.controller = x;
+}
+
+// The motor current limit of a controller position: 0 between the notches -4 and 4, rising with
+// the travel beyond them on either side.
+float CurrentLimitAt(float controller) {
+  if (controller > 4) return (controller - 4) * kAmperesPerPosition;
+  if (controller < -4) return (-4 - controller) * kAmperesPerPosition;
+  return 0;
 }
 
 void StepFieldKeys() {
@@ -178,95 +211,79 @@
   SetShared(c->Position, Clamped<std::int8_t>(value, 0, top));
 }
 
-// The cab control each field of the desk's text sets, by field number; 0 where the field sets
-// something else.
-constexpr std::array<std::uint32_t, kReceiverFields + 1> kFieldControls = {
-    0,                       // (no field 0)
-    0,                       // 1 brake valve
-    0,                       // 2 independent valve
-    Es5kSafetyDeviceSwitch,  // 3
-    0,                       // 4 vigilance button 1
-    0,                       // 5 vigilance button 2
-    0,                       // 6 reverser
-    Es5kHeadlightSwitch,     // 7
-    Es5kSwitchC,             // 8
-    Es5kButtonB,             // 9
-    Es5kButtonSpace,         // 10
-    Es5kSandButton,          // 11
-    Es5kSwitchP,             // 12
-    Es5kButtonK,             // 13
-    Es5kSwitchI,             // 14
-    Es5kSwitchO,             // 15
-    Es5kSwitchJ,             // 16
-    Es5kSwitchF,             // 17
-    Es5kSwitchR,             // 18
-    Es5kSwitchY,             // 19
-    Es5kButtonU,             // 20
-    0,                       // 21 motor current
-    Es5kButtonSlash,         // 22
-    Es5kSwitchG,             // 23
-    Es5kSwitch8,             // 24
-    Es5kFansSwitch,          // 25
-    Es5kSwitch9,             // 26
-    Es5kSwitch0,             // 27
-    0,                       // 28 field weakening up
-    0,                       // 29 field weakening up
-    0,                       // 30 speed setting
-    0,                       // 31 field weakening up
-    0,                       // 32 field weakening down
+// The fields of the desk's text that set a value of their own. Fields 28 and 29 ask for the
+// field weakening up like 31 does; the last of them counts, so only 31 is read.
+constexpr std::size_t kFieldBrakeValve = 1, kFieldIndependentValve = 2;
+constexpr std::size_t kFieldVigilance1 = 4, kFieldVigilance2 = 5, kFieldReverser = 6;
+constexpr std::size_t kFieldMotorCurrent = 21, kFieldSpeedSetting = 30;
+constexpr std::size_t kFieldWeakeningUp = 31, kFieldWeakeningDown = 32;
+
+// The fields that set a cab control.
+struct DeskControl {
+  std::size_t field;
+  std::uint32_t control;
 };
-
-// One integer field of the desk's text, held to the range of what it sets.
-void ApplyIntegerField(std::size_t field, std::int32_t n) {
-  if (kFieldControls[field] != 0) {
-    SetControl(kFieldControls[field], n);
-    return;
-  }
-  switch (field) {
-    case 1:
-      SetShared(BrakeValvePosition, Clamped<std::int32_t>(n, 0, 6));
-      break;
-    case 4:
-      SetShared(VigilanceButton1, Clamped<std::int32_t>(n, 0, 1));
-      break;
-    case 5:
-      SetShared(VigilanceButton2, Clamped<std::int32_t>(n, 0, 1));
-      break;
-    case 6:
-      SetShared(Es5kReverser, Clamped<std::int16_t>(n == 2 ? -1 : n, -1, 1));
-      break;
-    case 21:  // the motor current asked for; the exchange turns it into a position within the travel
-      SetShared(Es5kControllerPosition, static_cast<float>(std::clamp(n, -1200, 1200)));
-      break;
-    case 28:
-    case 29:
-    case 31:
-      SetShared(Es5kFieldUpRequest, Clamped<std::int16_t>(n, INT16_MIN, INT16_MAX));
-      break;
-    case 30:
-      SetShared(Es5kSpeedSetting, static_cast<float>(std::clamp(n, 0, 140)));
-      break;
-    case 32:
-      SetShared(Es5kFieldDownRequest, Clamped<std::int16_t>(n, INT16_MIN, INT16_MAX));
-      break;
-    default:
-      break;
-  }
-}
-
-// The fields begin after the first "=" (at the start without one) and are read in order.
-void ApplyReceivedText(std::string_view text) {
+constexpr std::array<DeskControl, 21> kDeskControls = {{
+    {3, Es5kSafetyDeviceSwitch}, {7, Es5kHeadlightSwitch}, {8, Es5kSwitchC},
+    {9, Es5kButtonB},            {10, Es5kButtonSpace},    {11, Es5kSandButton},
+    {12, Es5kSwitchP},           {13, Es5kButtonK},        {14, Es5kSwitchI},
+    {15, Es5kSwitchO},           {16, Es5kSwitchJ},        {17, Es5kSwitchF},
+    {18, Es5kSwitchR},           {19, Es5kSwitchY},        {20, Es5kButtonU},
+    {22, Es5kButtonSlash},       {23, Es5kSwitchG},        {24, Es5kSwitch8},
+    {25, Es5kFansSwitch},        {26, Es5kSwitch9},        {27, Es5kSwitch0},
+}};
+
+// The texts of the fields by field number (element 0 unused). They begin after the first "="
+// (at the start without one); a field the text does not reach is empty.
+using DeskFields = std::array<std::string, kReceiverFields + 1>;
+
+DeskFields SplitDeskText(std::string_view text) {
+  DeskFields fields;
   const std::uint16_t equals = PosFrom(text, '=', 1);
   std::int32_t index = equals == 0 ? 1 : equals + 1;
-  for (std::size_t field = 1; field <= kReceiverFields; ++field) {
-    const std::string value = NextField(text, '_', index);
-    if (field == 2) {
-      const double v = ReadNumber(value) / 10.0;
-      SetShared(IndependentValvePosition, static_cast<float>(std::clamp(v, -1.0, 4.0)));
-    } else {
-      ApplyIntegerField(field, Es5kReadInteger(value));
-    }
-  }
+  for (std::size_t field = 1; field <= kReceiverFields; ++field) fields[field] = NextField(text, '_', index);
+  return fields;
+}
+
+// Sets what the desk's text asks for, each number held to the range of its target: the handles
+// in the tick's copy, the rest in place. Returns the motor current asked for.
+float ApplyDeskText(std::string_view text, CabHandles& h) {
+  const DeskFields fields = SplitDeskText(text);
+  const auto integer = [&fields](std::size_t field) { return Es5kReadInteger(fields[field]); };
+
+  SetShared(BrakeValvePosition, Clamped<std::int32_t>(integer(kFieldBrakeValve), 0, 6));
+  const double independent = ReadNumber(fields[kFieldIndependentValve]) / 10.0;
+  SetShared(IndependentValvePosition, static_cast<float>(std::clamp(independent, -1.0, 4.0)));
+  SetShared(VigilanceButton1, Clamped<std::int32_t>(integer(kFieldVigilance1), 0, 1));
+  SetShared(VigilanceButton2, Clamped<std::int32_t>(integer(kFieldVigilance2), 0, 1));
+  for (const DeskControl& c : kDeskControls) SetControl(c.control, integer(c.field));
+  SetShared(Es5kFieldUpRequest, Clamped<std::int16_t>(integer(kFieldWeakeningUp), INT16_MIN, INT16_MAX));
+  SetShared(Es5kFieldDownRequest, Clamped<std::int16_t>(integer(kFieldWeakeningDown), INT16_MIN, INT16_MAX));
+
+  const std::int32_t reverser = integer(kFieldReverser);
+  h.reverser = Clamped<std::int16_t>(reverser == 2 ? -1 : reverser, -1, 1);
+  h.speedSetting = Clamped<float>(integer(kFieldSpeedSetting), 0, 140);
+  return Clamped<float>(integer(kFieldMotorCurrent), -1200, 1200);
+}
+
+// The controller position for a motor current asked for; 1 and -1 ask for the notches 4 and -4.
+float ControllerPositionFor(float current) {
+  if (current == 1) return 4.0f;
+  if (current == -1) return -4.0f;
+  return current / kAmperesPerPosition;
+}
+
+// The desk asks for a motor current; the controller takes the position that gives it. Without a
+// text from the desk the controller's own value is taken for the current.
+void ExchangeDeskText(CabHandles& h) {
+  float current = h.controller;
+  const std::string text = ReceiverText.Get();
+  if (text.size() > 10 && ReceiverMode.Get() == "k2") {
+    current = ApplyDeskText(text, h);
+    if (SchemeIsSettled()) ReceiverReply.Set(Es5kStatusText());
+  }
+  h.currentLimit = current;
+  h.controller = ControllerPositionFor(current);
 }
 
 std::string Flow(std::uint32_t id) {
@@ -354,34 +371,22 @@
     MouseOverControl = 0;
     PlaySlot(kSlotClick, 1.0f);
   }
+  const CabHandles before = LoadHandles();
+  CabHandles h = before;
   StepDisplayKeys();
-  StepReverserKeys();
-  StepSpeedSettingKeys();
-  StepControllerKeys();
+  StepReverserKeys(h);
+  StepSpeedSettingKeys(h);
+  StepControllerKeys(h);
   StepFieldKeys();
-
-  const float x = Shared(Es5kControllerPosition);
-  float limit = 0;
-  if (x > 4) limit = (x - 4) * 37.5f;
-  if (x < -4) limit = (-4 - x) * 37.5f;
-  SetShared(Es5kCurrentLimit, limit);
-
-  if (ReceiverPresent.load(std::memory_order_acquire) == 1 && SchemeIsSettled()) Es5kExchangeReceiverText();
+  h.currentLimit = CurrentLimitAt(h.controller);
+
+  if (ReceiverPresent.load(std::memory_order_acquire) == 1 && SchemeIsSettled()) ExchangeDeskText(h);
+  StoreHandles(before, h);
 }
 
 void Es5kExchangeReceiverText() {
-  const std::string text = ReceiverText.Get();
-  if (text.size() > 10 && ReceiverMode.Get() == "k2") {
-    ApplyReceivedText(text);
-    if (SchemeIsSettled()) ReceiverReply.Set(Es5kStatusText());
-  }
-  // The desk asks for a motor current; the controller takes the position that gives it.
-  const float x = Shared(Es5kControllerPosition);
-  SetShared(Es5kCurrentLimit, x);
-  if (x == 1)
-    SetShared(Es5kControllerPosition, 4.0f);
-  else if (x == -1)
-    SetShared(Es5kControllerPosition, -4.0f);
-  else
-    SetShared(Es5kControllerPosition, x / 37.5f);
-}
+  const CabHandles before = LoadHandles();
+  CabHandles h = before;
+  ExchangeDeskText(h);
+  StoreHandles(before, h);
+}
